When the application uses HTML help, several WinHelp commands given to CWinApp::WinHelpInternal reach HtmlHelp under their WinHelp numbers, which mean nothing there. Keyword lookups, popup context help, help on using help and the id-array help of controls are therefore lost.

In HTML mode, a full or partial keyword should open the index at that keyword, popup context help should open the topic, help on help should show the contents, and id-array requests should use their HtmlHelp forms. Setting the contents topic or forcing the help file should send no request. Commands already translated, other commands and WinHelp mode must stay as they are.

CWinApp::WinHelpInternal takes its command in WinHelp terms. If m_eHelpType is not afxHTMLHelp, it hands the command and the data to WinHelp and returns. Otherwise it translates the command in a switch with four cases: HELP_CONTEXT, HELP_CONTENTS, HELP_FINDER and HELP_QUIT. Every other value falls to the default, so HtmlHelp receives nCmd unchanged.

That default is harmless for a number that HtmlHelp understands, but it is wrong for the remaining WinHelp commands. HELP_KEY is 0x0101 and HELP_HELPONHELP is 0x0004, and none of the HtmlHelp commands in the platform's help header has either value. OnHelpUsing runs straight into this, because it calls WinHelpInternal(0, HELP_HELPONHELP) whatever the help type is. In HTML mode, that menu command therefore asks HtmlHelp for command 4.

Most of the missing commands have a reasonable counterpart. HH_DISPLAY_INDEX takes a keyword as its data, so both HELP_KEY and HELP_PARTIALKEY can become that command with the caller's pointer untouched. HELP_CONTEXTPOPUP carries a context id just as HELP_CONTEXT does, so HH_HELP_CONTEXT fits it, although the topic then opens in the help window instead of a popup. HELP_CONTEXTMENU and HELP_WM_HELP carry an array of control and help ids, and the help header declares HH_TP_HELP_CONTEXTMENU and HH_TP_HELP_WM_HELP for the same purpose.

Two kinds of command need a decision. HtmlHelp has no help on help, and the contents page is the closest useful answer, so HELP_HELPONHELP becomes HH_DISPLAY_TOC. WinHelp has no use for the data of that command, but HH_DISPLAY_TOC may read its data as a topic, so I pass 0 there and not whatever the caller supplied. HELP_SETCONTENTS, which shares the value 0x0005 with HELP_SETINDEX, and HELP_FORCEFILE only adjust the state of the WinHelp viewer. They show nothing that a user asked for, so the right result in HTML mode is no request at all.

Because of these two kinds, a plain mapping from command to command is not enough: the data can change, and sometimes there is nothing to send. I could keep the switch in WinHelpInternal and give it a second local variable and an early return, but the function would then mix the choice of help system with a growing table. I prefer a helper in the unnamed namespace, ToHtmlHelp, which returns a std::optional holding the command and its data, with std::nullopt for a request that is not sent. WinHelpInternal then chooses the help system and forwards the result. This needs the <optional> header, and the file already relies on C++17 through the if statement with an initializer in OnHelp.

I also consider translating inside CWinApp::HtmlHelp, but its callers already speak HtmlHelp commands and the two number ranges overlap. HELP_QUIT and HH_DISPLAY_INDEX are both 0x0002, for example, so a genuine index request would turn into HH_CLOSE_ALL. WinHelpInternal is the place where the command is known to be a WinHelp one, so the translation stays there. The overlap is also why a command that the helper does not name still goes on with its own number and data, as it does today.

Take WinHelpInternal(reinterpret_cast<DWORD_PTR>(L"printing"), HELP_KEY) with m_eHelpType set to afxHTMLHelp. The present lines call HtmlHelp with command 0x0101 and the pointer, while the new ones call it with HH_DISPLAY_INDEX, 0x0002, and the same pointer. OnHelpUsing in the same mode currently produces command 0x0004 with data 0, and it will produce HH_DISPLAY_TOC, 0x0001, with data 0. In WinHelp mode both calls return from the first branch before any translation, so they still reach WinHelp with their original commands.

The four existing translations have to keep their results, data included. The tests call WinHelpInternal(7) and WinHelpInternal(0, HELP_FINDER), and in HTML mode HELP_FINDER still gives HH_HELP_FINDER with data 0. HELP_INDEX has the same value as HELP_CONTENTS, so the two cannot be told apart in a switch, and this value keeps showing the contents. I state that beside the case, because a second label would not compile. A keyword request with null data simply becomes HH_DISPLAY_INDEX without a keyword.

A test should set the help type to HTML and check the command and data recorded for each newly translated command. It should pass nonzero data with HELP_HELPONHELP to pin down that 0 arrives. It should also check that HELP_SETCONTENTS and HELP_FORCEFILE leave no request in HTML mode, and that the same two commands still arrive unchanged in WinHelp mode. The comment at the top of the file and one at OnHelpUsing should mention the translation, since the menu command now shows the contents under HTML help.

@@ -1,6 +1,9 @@
 // Help requests of windows and of the application, on the application's help file, and F1 in
-// windows, frames and dialogs.
+// windows, frames and dialogs. An application with HTML help has its WinHelp commands put into
+// those of HtmlHelp.
 #include "afxwin.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,42 @@
   if (!context || !app) return FALSE;
   app->WinHelpInternal(context);
   return TRUE;
+}
+
+// A command of HtmlHelp with its data.
+struct HtmlRequest {
+  UINT command;
+  DWORD_PTR data;
+};
+
+// The HtmlHelp counterpart of a WinHelp command; empty when HtmlHelp has nothing to do for it.
+// A command not named here goes on with its own number and data.
+std::optional<HtmlRequest> ToHtmlHelp(UINT nCmd, DWORD_PTR dwData) {
+  switch (nCmd) {
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP:  // the topic opens in the help window
+      return HtmlRequest{HH_HELP_CONTEXT, dwData};
+    case HELP_CONTENTS:  // HELP_INDEX is the same number
+      return HtmlRequest{HH_DISPLAY_TOC, dwData};
+    case HELP_HELPONHELP:  // HtmlHelp has none: the contents, which take no data from here
+      return HtmlRequest{HH_DISPLAY_TOC, 0};
+    case HELP_FINDER:
+      return HtmlRequest{HH_HELP_FINDER, dwData};
+    case HELP_KEY:
+    case HELP_PARTIALKEY:  // the index, at the keyword
+      return HtmlRequest{HH_DISPLAY_INDEX, dwData};
+    case HELP_CONTEXTMENU:
+      return HtmlRequest{HH_TP_HELP_CONTEXTMENU, dwData};
+    case HELP_WM_HELP:
+      return HtmlRequest{HH_TP_HELP_WM_HELP, dwData};
+    case HELP_QUIT:
+      return HtmlRequest{HH_CLOSE_ALL, dwData};
+    case HELP_SETCONTENTS:  // HELP_SETINDEX is the same number
+    case HELP_FORCEFILE:    // both only set up the WinHelp viewer
+      return std::nullopt;
+    default:
+      return HtmlRequest{nCmd, dwData};
+  }
 }
 
 }  // namespace
@@ -62,16 +101,8 @@
     WinHelp(dwData, nCmd);
     return;
   }
-  // The WinHelp commands that have an HtmlHelp counterpart.
-  UINT command = nCmd;
-  switch (nCmd) {
-    case HELP_CONTEXT: command = HH_HELP_CONTEXT; break;
-    case HELP_CONTENTS: command = HH_DISPLAY_TOC; break;
-    case HELP_FINDER: command = HH_HELP_FINDER; break;
-    case HELP_QUIT: command = HH_CLOSE_ALL; break;
-    default: break;
-  }
-  HtmlHelp(dwData, command);
+  if (const std::optional<HtmlRequest> request = ToHtmlHelp(nCmd, dwData))
+    HtmlHelp(request->data, request->command);
 }
 
 void CWinApp::OnHelp() {
@@ -84,4 +115,5 @@
 
 void CWinApp::OnHelpFinder() { WinHelpInternal(0, HELP_FINDER); }
 
+// With HTML help this shows the contents.
 void CWinApp::OnHelpUsing() { WinHelpInternal(0, HELP_HELPONHELP); }
